At the "Select RC No." prompt, an answer that is longer than the number field is cut short before it is read. When the cut falls inside the number, another row is chosen than the one typed: with 15 rows listed, "0012" or "12" after two blanks picks row 1 without any error. This prompt picks the entry to delete, so a wrong row is dangerous. Such an answer should be refused with the usual "Input No. error." line showing what was typed, and the question asked again. Answers whose number survives the cut must behave as they do today, with the same messages.

The prompt loop in `AskForRow` asks `ReadTqrAnswer` for at most `kNumberAnswerSize` characters including the terminator, which leaves three characters of text. `strtol` then reads that text, and a result between 0 and `rows - 1` is returned as the chosen row. Nothing in the loop knows whether the engineer typed more than three characters, because the rest is already gone when the string arrives.

That matters as soon as the cut falls inside the digits. Take 15 listed rows, so 0 to 14 are valid. For "0012" the loop gets "001", `strtol` gives 1, and row 1 is returned. For two blanks followed by "12" it gets two blanks and "1", which is row 1 again. For "0001" it gets "000" and returns row 0. In each case the prompt accepts a row that the engineer did not type. The row selects an entry to delete, and the list screen saves the table once a deletion is reported. A confirmation question probably stands in between, but it should not have to catch a misread number.

The remedy is to read the line whole, with `kInputLineBufferSize`, and make the cut in this file, where both the kept text and the full answer are at hand. I put the decision into a helper, `ReadRowAnswer`, which either yields the row or yields the text for the error line. The loop keeps the prompt, the quit check and the printing. The quit check is unaffected by the longer read, since an answer quits when it is empty or begins with Q, and neither depends on characters after the third.

The simplest alternative is to pass the larger size and let `strtol` read the whole line, so that "0012" selects row 12. I decide against it for two reasons. It changes error texts that have no fault: "1234" is reported today as "(123)" and would become "(1234)". It also makes the prompt accept answers longer than its field, such as three blanks and a 5, which is refused today. Refusing is the cautious choice before a deletion, and the engineer only has to type the number again.

The other alternative is to refuse any answer with something other than blanks after the third character. That is too strict here, because the existing rule lets digits be followed by other characters when their number is not 0. "12ABC" is cut to "12A" and selects row 12 today, and the lost characters do not alter that number. So I compare numbers and not lengths: `strtol` on the whole answer must give the same value as `strtol` on the kept text. "12ABC" gives 12 both times and is still accepted, while "0012" gives 1 and 12 and is refused.

The order of the checks keeps the present messages. The helper first tests the kept text for a zero with characters left over, then for a number outside the rows, and both cases show exactly what they show now. The comparison with the whole answer comes last, so it affects just those answers that would otherwise be accepted. For them the message shows the answer as typed, for example "Input No. error. (0012)". Showing the kept number would read "(1)", which is a valid row and would puzzle the engineer.

A few edges are worth checking. A very long run of digits makes `strtol` saturate, and a saturated value cannot equal a number read from three characters, so the comparison still refuses it. "0000" gives 0 both times and stays row 0. "-001" is cut to "-00", which is accepted as row 0 today; the whole answer gives -1, so it is now refused.

A test should drive the delete prompt with 15 rows and pin that "0012" and two blanks plus "12" print the error with the typed text and ask again, leaving the table unchanged after a quit. It should also pin that "12ABC" still reaches row 12, and that "1234" still prints "Input No. error. (123)". Plain answers such as "0" and "14" belong in it as well, so that the ordinary path is covered.

@@ -62,6 +62,33 @@
   return {};
 }
 
+// Reads a row number from the first 3 characters of the answer, as strtol
+// reads it: leading blanks and a sign are taken, and digits followed by
+// other characters count when their number is not 0. When the cut changes
+// the number, the one that remains is not the one typed, so it is refused
+// rather than taken; a fault the cut text shows on its own is still named
+// first. `row` is only changed on true, `shown` (the text for the error
+// message) only on false.
+bool ReadRowAnswer(const std::string& answer, std::size_t rows, long& row, std::string& shown) {
+  const std::string kept = answer.substr(0, kNumberAnswerSize - 1);
+  char* end = nullptr;
+  const long number = std::strtol(kept.c_str(), &end, 10);
+  if (number == 0 && *end != '\0') {
+    shown = kept;
+    return false;
+  }
+  if (number < 0 || static_cast<std::size_t>(number) >= rows) {
+    shown = std::to_string(number);
+    return false;
+  }
+  if (std::strtol(answer.c_str(), nullptr, 10) != number) {
+    shown = answer;
+    return false;
+  }
+  row = number;
+  return true;
+}
+
 // The chosen row, or -1 when the engineer quits.
 long AskForRow(Screen& screen, std::size_t rows) {
   for (;;) {
@@ -70,19 +97,13 @@
     } else {
       screen.out() << "Select RC No. (0, [q:quit]) : ";
     }
-    const std::string answer = ReadTqrAnswer(screen, kNumberAnswerSize);
+    // Read whole, so that a number changed by the cut can be told.
+    const std::string answer = ReadTqrAnswer(screen, kInputLineBufferSize);
     if (IsQuitAnswer(answer)) return -1;
-    // As strtol reads it: leading blanks and a sign are taken, and digits
-    // followed by other characters count when their number is not 0.
-    char* end = nullptr;
-    const long row = std::strtol(answer.c_str(), &end, 10);
-    if (row == 0 && *end != '\0') {
-      screen.out() << "Input No. error. (" << answer << ")\n";
-    } else if (row < 0 || static_cast<std::size_t>(row) >= rows) {
-      screen.out() << "Input No. error. (" << row << ")\n";
-    } else {
-      return row;
-    }
+    long row = 0;
+    std::string shown;
+    if (ReadRowAnswer(answer, rows, row, shown)) return row;
+    screen.out() << "Input No. error. (" << shown << ")\n";
   }
 }
 
